The launcher tests choose only the Month and Today as views, always start from the Agenda, and always have all seven views switched on. A launcher that opened on the wrong entry or listed a switched-off view could pass.

Please cover a full round through the views, opening on each view as the current one, and a shorter list with views switched off. Also cover Back after moving the selection, the view manager's answer when the update entry is chosen, and the cell count for every combination of further entries. Existing checks must keep their meaning.

The launcher's job is to show the switched-on views in display order, start on the current one and report what the user picks. The present dialog tests touch that job at few points. SetUp fixes the order 2, 1, 3, 6, 8, 9, 11 with the Agenda current, and the scripts then move two or six steps to the right. The views after the Month are only passed over, so nothing checks that they return their own ids.

The cause lies in how the fixture and the scripts are built. The order array is local to SetUp, so a test can neither read it to compute an expected id nor ask for a different current view without repeating it. The usual script, some moves to the right followed by Choose, is written out as a whole lambda each time. A loop over seven positions would be awkward in that form.

I therefore start with the two things that vary. The order becomes a constant of the fixture, kOrder, and ShowViews takes the current view and the number of leading views to switch on. SetUp calls it with the Agenda and all seven, so a test that asks for nothing else gets the same arrangement as now. ShowViews only forwards to SetViewOrder, which is documented to switch off every registered view that is not in the list it is given.

For the scripts I add ChooseAfter and LeaveAfter, both built on OnLauncher, so they keep its wait for a visible dialog with a grid. The first presses VK_RIGHT the given number of times and confirms. The second presses it the given number of times and then sends the Back hotkey message. The step count is captured by value, because the step runs inside the dialog's own message loop, after the helper has returned.

I considered one larger helper that opens the launcher and returns its result as well. The tests use two entry points, though: ShowViewLauncher gives the raw result, and OpenViewLauncher turns a choice that is no view into the current view's id. Hiding which of them is called would make the expected values harder to read, so the helpers stop at the script.

With all seven views on, the full round is simple arithmetic. The Agenda is at index 1, so the expected id after a number of steps is kOrder[(1 + steps) % kOrderCount]. Zero steps give id 1, three steps give index 4 and id 8, six steps wrap to index 0 and id 2, and seven steps come back to the Agenda. The six-step wrap is already relied on by the test that declines the promotion, so the new loop extends a known rule instead of assuming a new one.

I run that loop through OpenViewLauncher. With zero steps the user confirms the view that is already current, and the manager's contract gives the current id for that case however the launcher itself reports it. The loop also expects that no question was recorded, because choosing a view should not bring up a message box.

The starting position needs its own test, since a launcher that always selected index 1 would pass everything that starts on the Agenda. The new test makes each of the seven views current in turn. One step must then give the next id in the order, and Back must give the current one. With id 11 current, at index 6, one step wraps to id 2. A launcher stuck on index 1 would give 3 there.

Switched-off views are covered by showing only the first five. Under the present fixture, four steps from the Agenda reach index 5 and id 9. With five views on, the same four steps wrap to index 0 and id 2, and five steps return to the Agenda. If the launcher still listed the other two, the result at four steps would be wrong, so the loop runs one step past the wrap.

I keep to VK_RIGHT in the new cases. The left, up and down keys deserve checks too, but the scripts here establish only how the right key moves and wraps, and what the vertical keys do in an incomplete last row still has to be checked in the grid. Guessing at it would risk pinning down something the grid never promised.

The Back key is at present sent only while the selection is still where the launcher opened. I add a case that moves two steps first and still expects 0, because moving the selection is not a choice. The first launcher in that test also gains a check that GetCurrentViewId stays on the Agenda after the Month was chosen. The comment on the later launcher already explains this, and the direct check fails closer to the cause.

The update entry is tested so far through ShowViewLauncher, which returns kLauncherUpdate. OpenViewLauncher is documented to return the current id when the choice was no view. I show five views with the Month current at index 3, so the update entry is at index 5, two steps away. The expected result is kViewMonth, which a plain Back would give as well. That is why the test also requires exactly one recorded question: it shows that the update entry really was chosen.

For the layout, the documented rule is that the views' count and the extra entries decide the number of cells. A separate test runs all eight combinations of the password keeper, the notes program and the update, for one to seven views on two screens. One view with the update alone must give 2, and seven views with all three must give 10. It compares the count alone, because the thresholds for icon size and columns are a separate matter and I do not want to infer new ones.

The existing promotion and update scripts switch to ChooseAfter(6), with their explanations of the six steps kept beside them. Their expected values do not change. The rotation script stays written out, because it sends a setting change between two moves and does not fit either helper. No new include is needed: the loops use plain integers, and the additional calls are ones that the view manager already declares.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(LauncherLayout, EachFurtherEntryAddsOneCellToTheViews)
+{
+    for (bool landscape : {false, true}) {
+        for (int viewCount = 1; viewCount <= 7; ++viewCount) {
+            // One bit for each of the password keeper, the notes program and the update.
+            for (int extras = 0; extras < 8; ++extras) {
+                const bool keeper = (extras & 1) != 0;
+                const bool notes = (extras & 2) != 0;
+                const bool update = (extras & 4) != 0;
+                LauncherLayout layout = ChooseLauncherLayout(viewCount, keeper, notes, update, 96,
+                                                             landscape ? 240 : 320, landscape);
+                EXPECT_EQ(layout.count,
+                          viewCount + (keeper ? 1 : 0) + (notes ? 1 : 0) + (update ? 1 : 0))
+                    << viewCount << " " << extras << " " << landscape;
+            }
+        }
+    }
+}
+
 // A step on the launcher once it shows, with its icon grid.
 DialogDriver::Step OnLauncher(std::function<void(HWND dialog, HWND grid)> action)
 {
@@ -92,6 +111,26 @@
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Moves the selection right by the steps and confirms the entry it is on.
+DialogDriver::Step ChooseAfter(int steps)
+{
+    return OnLauncher([steps](HWND dialog, HWND grid) {
+        Press(grid, VK_RIGHT, steps);
+        Choose(dialog);
+    });
+}
+
+// Moves the selection right by the steps and leaves with the Back key.
+DialogDriver::Step LeaveAfter(int steps)
+{
+    return OnLauncher([steps](HWND dialog, HWND grid) {
+        Press(grid, VK_RIGHT, steps);
+        // The Back key arrives as a hotkey message with Escape in the high word and the key-up
+        // modifier in the low word.
+        SendMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
+    });
+}
+
 // The hook is a plain function without a context, so it leaves its texts here for the tests; SetUp
 // empties the list.
 std::vector<std::wstring> g_shown;
@@ -113,10 +152,7 @@
         for (CViewBase* view : std::initializer_list<CViewBase*>{&today, &agenda, &week, &month,
                                                                  &tasks, &contacts, &search})
             manager.AddView(view);
-        // The arrow key counts in the tests rest on this order: Today comes first, then the
-        // Agenda, the Week and the Month.
-        const int order[] = {2, 1, 3, 6, 8, 9, 11};
-        manager.SetViewOrder(kViewAgenda, order, 7);
+        ShowViews(kViewAgenda, kOrderCount);
         SetAppMessageBoxHook(AnswerNo);
         g_shown.clear();
         // The options belong to the application and outlive a test. With these values the grid
@@ -131,6 +167,13 @@
         App().SafrelLink.SetValue(1);
     }
     static AppOptions& App() { return GetApp()->GetOptions().App; }
+
+    // The arrow key counts in the tests rest on this order: Today comes first, then the Agenda,
+    // the Week and the Month.
+    static constexpr int kOrder[] = {2, 1, 3, 6, 8, 9, 11};
+    static constexpr int kOrderCount = 7;
+    // Switches on the first count views of the order and the others off.
+    void ShowViews(int current, int count) { manager.SetViewOrder(current, kOrder, count); }
 
     CView_Tasks tasks;
     CView_Contacts contacts;
@@ -158,19 +201,19 @@
             Choose(dialog);
         })});
         EXPECT_EQ(manager.OpenViewLauncher(nullptr), kViewMonth);
-    }
-    {
-        DialogDriver script({OnLauncher([](HWND dialog, HWND) {
-            // The Back key arrives as a hotkey message with Escape in the high word and the key-up
-            // modifier in the low word.
-            SendMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
-        })});
+        EXPECT_EQ(manager.GetCurrentViewId(), kViewAgenda);
+    }
+    {
+        DialogDriver script({LeaveAfter(0)});
         EXPECT_EQ(ViewLauncher::ShowViewLauncher(nullptr, &views), 0);
     }
     {
-        DialogDriver script({OnLauncher([](HWND dialog, HWND) {
-            SendMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
-        })});
+        // Moving the selection is no choice yet.
+        DialogDriver script({LeaveAfter(2)});
+        EXPECT_EQ(ViewLauncher::ShowViewLauncher(nullptr, &views), 0);
+    }
+    {
+        DialogDriver script({LeaveAfter(0)});
         // Still the Agenda although the first launcher returned the Month: that call reported the
         // choice without changing the current view here.
         EXPECT_EQ(manager.OpenViewLauncher(nullptr), kViewAgenda) << "nothing chosen: no switch";
@@ -182,11 +225,8 @@
     App().SafrelLink.SetValue(1);
     {
         // From the Agenda past the other five views to the promotion entry.
-        DialogDriver script({OnLauncher([](HWND dialog, HWND grid) {
-            // The Agenda is at index 1, so six steps reach index 7, the eighth entry.
-            Press(grid, VK_RIGHT, 6);
-            Choose(dialog);
-        })});
+        // The Agenda is at index 1, so six steps reach index 7, the eighth entry.
+        DialogDriver script({ChooseAfter(6)});
         EXPECT_EQ(ViewLauncher::ShowViewLauncher(nullptr, &views), kLauncherPasswordKeeper);
     }
     ASSERT_EQ(g_shown.size(), 1u);
@@ -194,10 +234,7 @@
     // The refusal is kept in the option, which is why the next launcher has no such entry.
     EXPECT_EQ(App().SafrelLink.GetValue(), 0);
     {
-        DialogDriver script({OnLauncher([](HWND dialog, HWND grid) {
-            Press(grid, VK_RIGHT, 6);
-            Choose(dialog);
-        })});
+        DialogDriver script({ChooseAfter(6)});
         // Seven entries now: the same steps wrap round to the first view.
         EXPECT_EQ(ViewLauncher::ShowViewLauncher(nullptr, &views), kViewToday);
     }
@@ -205,16 +242,61 @@
     EXPECT_EQ(g_shown.size(), 1u);
 }
 
-TEST_F(Launcher, TheUpdateEntryChecksAgainBeforeOffering)
+TEST_F(Launcher, AFullRoundPassesEveryViewInTheDisplayOrder)
+{
+    // The Agenda is at index 1; no step chooses it at once, and seven come back to it.
+    for (int steps = 0; steps <= kOrderCount; ++steps) {
+        DialogDriver script({ChooseAfter(steps)});
+        EXPECT_EQ(manager.OpenViewLauncher(nullptr), kOrder[(1 + steps) % kOrderCount]) << steps;
+    }
+    EXPECT_TRUE(g_shown.empty()) << "choosing a view asks nothing";
+}
+
+TEST_F(Launcher, ItOpensOnWhicheverViewIsCurrent)
+{
+    for (int index = 0; index < kOrderCount; ++index) {
+        ShowViews(kOrder[index], kOrderCount);
+        {
+            DialogDriver script({ChooseAfter(1)});
+            EXPECT_EQ(manager.OpenViewLauncher(nullptr), kOrder[(index + 1) % kOrderCount])
+                << index;
+        }
+        {
+            DialogDriver script({LeaveAfter(0)});
+            EXPECT_EQ(manager.OpenViewLauncher(nullptr), kOrder[index]) << index;
+        }
+    }
+}
+
+TEST_F(Launcher, ViewsSwitchedOffHaveNoEntry)
+{
+    const int shown = 5;
+    ShowViews(kViewAgenda, shown);
+    // The round is shorter by the two views that are off.
+    for (int steps = 0; steps <= shown; ++steps) {
+        DialogDriver script({ChooseAfter(steps)});
+        EXPECT_EQ(manager.OpenViewLauncher(nullptr), kOrder[(1 + steps) % shown]) << steps;
+    }
+}
+
+TEST_F(Launcher, TheManagerKeepsTheCurrentViewWhenTheUpdateEntryIsChosen)
 {
     App().UpdatesCheckInterval.SetValue(1);
     App().UpdatesAvailable.SetValue(1);
-    DialogDriver script({OnLauncher([](HWND dialog, HWND grid) {
-        // The promotion is off here, so the update entry is the eighth and takes the same six
-        // steps.
-        Press(grid, VK_RIGHT, 6);
-        Choose(dialog);
-    })});
+    ShowViews(kViewMonth, 5);
+    // The Month is at index 3 and the update entry follows the five views, at index 5.
+    DialogDriver script({ChooseAfter(2)});
+    EXPECT_EQ(manager.OpenViewLauncher(nullptr), kViewMonth);
+    // The question shows that the entry was chosen; leaving would return the Month as well.
+    EXPECT_EQ(g_shown.size(), 1u);
+}
+
+TEST_F(Launcher, TheUpdateEntryChecksAgainBeforeOffering)
+{
+    App().UpdatesCheckInterval.SetValue(1);
+    App().UpdatesAvailable.SetValue(1);
+    // The promotion is off here, so the update entry is the eighth and takes the same six steps.
+    DialogDriver script({ChooseAfter(6)});
     EXPECT_EQ(ViewLauncher::ShowViewLauncher(nullptr, &views), kLauncherUpdate);
     // The check asks first; declined, it reads nothing.
     ASSERT_EQ(g_shown.size(), 1u);
